When the connection breaks while a request is being sent, TcpTransport reports the line lost, but error() and errorString() do not say why. They return whatever the socket last recorded for itself, which is usually an unknown error, although the system gave a precise cause when the send failed. The link-lost warning and the reason shown for the loss are built from these two values, so they mislead exactly when they are needed. After a failed send, both should give that send's cause, in the same terms as for other losses. Otherwise they should answer as today.

The cause of the problem is in writeSome(). It calls ::send on the descriptor directly and not through QTcpSocket. When the result is negative, it looks at errno only to decide between 0 and -1. EAGAIN, EWOULDBLOCK and EINTR give 0, and every other value gives -1. The errno value is then gone, because nothing stores it.

After a -1, sendFailed() aborts the socket. An abort is a local decision, so QTcpSocket learns nothing from it about what went wrong. Its error() stays at whatever it held before, and closing a QIODevice clears its error string. Both accessors of TcpTransport simply forward to the socket, so they have nothing useful to return at that moment.

This matters because of who reads them. CmdBeckhoff_ADS passes error() to AdsLog::warnLinkLost and errorString() to AdsReason::ofLoss. A loss that the socket finds itself, for example while reading, arrives there with a proper cause. A loss found by a send arrives with none, although it may be the same event on the controller's side. Which of the two happens is a matter of timing, so the host can get two different explanations for one kind of failure.

Take a controller that resets the connection just before a request goes out. ::send returns -1 with errno ECONNRESET. Under the present lines writeSome() returns -1, the socket is aborted, and if the socket had no earlier error, error() is UnknownSocketError and errorString() is Qt's generic text for an unknown error. Under the new lines the return value is still -1, but error() is RemoteHostClosedError and errorString() is "The remote host closed the connection".

A second example is a controller that has lost power. Once the kernel gives up retransmitting, the next send fails with ETIMEDOUT. Today that is again an unknown error. Afterwards error() is SocketTimeoutError and the text is the system's own message for ETIMEDOUT, so the operator can tell a silent peer from one that closed the connection.

The errno value has to be kept somewhere between the failed send and the moment a listener of lost() asks for it. I keep it with the socket, in a small subclass of QTcpSocket local to this source file, which the constructor creates in place of the plain QTcpSocket. The m_socket member keeps its type, so the class declaration and everything that includes it stay as they are. The subclass needs no Q_OBJECT, because it adds neither signals nor slots and is only reached through a static_cast on a pointer that the constructor filled.

The obvious alternative is to push the cause into the socket through the protected setSocketError() and setErrorString(). That fails for the text. abort() closes the device, which clears the error string, and disconnected() is emitted from inside the same call. A string set before the abort would be gone when listeners run, and a string set after it would come too late. Keeping the cause apart from Qt's own fields avoids that ordering problem.

Another option is to let the socket find the failure itself, by having it read once before the abort. That is not reliable either. A pending socket error is normally handed out once, and the failed send may already have consumed it, so the socket would see a plain end of file or nothing at all. The errno of the send is the first-hand information, and I prefer to use it directly.

The errno values have to be translated, because callers expect a QAbstractSocket::SocketError. EPIPE and ECONNRESET both mean that the peer is gone and become RemoteHostClosedError. ETIMEDOUT becomes SocketTimeoutError, and the unreachable, down, reset and aborted network codes become NetworkError. EACCES and EPERM, which a local packet filter can produce, become SocketAccessError, while ENOBUFS and ENOMEM become SocketResourceError. Any other code stays UnknownSocketError, but its text still comes from the system, so the message is specific even when the category is not.

For the text I treat the closed connection separately. The system's message for EPIPE is "Broken pipe", which says little to someone looking at a controller, and it differs from what Qt says when a read finds the same end. I therefore use Qt's sentence, looked up in Qt's own translation context, so that an installed Qt translation applies here too. For the remaining codes I take the message from std::generic_category(), which avoids the shared buffer that strerror may use.

One errno value must not be recorded. If the socket is already closed or has no descriptor yet, socketDescriptor() is -1 and ::send fails with EBADF. No connection failed under that send, and any real reason is already held by the socket. Recording EBADF would replace a good explanation with "Bad file descriptor". So writeSome() still returns -1 in that case but leaves the cause alone, and the accessors keep answering from the socket.

When a send error is recorded, it takes precedence over the socket's own error. That is right because the failed send is what leads to the abort, whereas the socket may still hold an error from something earlier that did not end the connection. I do not clear the record. The transport is made for a single connection, since connectTo creates a new one for each attempt, so a recorded cause cannot leak into a later connection.

The return values of writeSome() do not change for any errno, so the sending logic in the base class is unaffected. errno has to be copied before anything else runs, because a later library call could overwrite it. The comment above sendFailed() says that the socket finds out about the failure, which suggests that it also knows the cause, so I reword it to say where the cause comes from.

A test should connect to a local QTcpServer, have the accepted side reset the connection, and then send without running the client's event loop, so that the send finds the failure before the socket does. In a slot on lost() it should check that error() is RemoteHostClosedError and that errorString() is the matching sentence; reading both inside the slot matters, because that is when the host reads them. A second test should let the socket find an ordinary close by itself and check that both values equal what the socket reports. A third should send on a transport whose connection is already gone and check that the earlier error is still the one returned.

@@ -3,16 +3,86 @@
 #include "link/AdsExchange.h"
 #include "link/DescriptorRead.h"
 
+#include <QCoreApplication>
 #include <QTcpSocket>
 
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 // Bounds the draining of stale bytes before a request.
 const int kDrainRounds = 64;
 
+// What the errno of a failed send says of the connection, in the socket's
+// terms: a loss reads the same whether a send or the socket found it.
+QAbstractSocket::SocketError socketErrorOf(int code)
+{
+    switch (code) {
+    case EPIPE:
+    case ECONNRESET:
+        return QAbstractSocket::RemoteHostClosedError;
+    case ETIMEDOUT: // the peer acknowledged nothing until the kernel gave up
+        return QAbstractSocket::SocketTimeoutError;
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ECONNABORTED:
+        return QAbstractSocket::NetworkError;
+    case EACCES: // a local packet filter may refuse what goes out
+    case EPERM:
+        return QAbstractSocket::SocketAccessError;
+    case ENOBUFS:
+    case ENOMEM:
+        return QAbstractSocket::SocketResourceError;
+    default:
+        return QAbstractSocket::UnknownSocketError;
+    }
+}
+
+// The same in words: Qt's own sentence for a peer that closed, the system's
+// message for anything else.
+QString sendErrorText(int code)
+{
+    if (socketErrorOf(code) == QAbstractSocket::RemoteHostClosedError)
+        return QCoreApplication::translate("QNativeSocketEngine", "The remote host closed the connection");
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// The socket of a transport. Sends go past it, straight to its descriptor,
+// so it does not learn why one failed: the cause is kept beside its own
+// error, which an abort would not preserve.
+class LineSocket : public QTcpSocket
+{
+public:
+    using QTcpSocket::QTcpSocket;
+
+    void noteSendError(int code) { m_sendError = code; }
+
+    // Why the line failed: the failed send if there was one, as it ended the
+    // connection, else what the socket found itself.
+    QAbstractSocket::SocketError lineError() const
+    {
+        return m_sendError != 0 ? socketErrorOf(m_sendError) : error();
+    }
+    QString lineErrorString() const
+    {
+        return m_sendError != 0 ? sendErrorText(m_sendError) : errorString();
+    }
+
+private:
+    int m_sendError = 0; // the errno of the send that failed; 0 while none did
+};
+
+// Every transport's socket is made as a LineSocket.
+LineSocket *lineSocket(QTcpSocket *socket)
+{
+    return static_cast<LineSocket *>(socket);
+}
+
 // Whether the kernel holds bytes (or an end of file) for `fd`.
 bool readableNow(int fd)
 {
@@ -21,7 +91,7 @@
 }
 } // namespace
 
-TcpTransport::TcpTransport(QObject *parent) : AdsTransport(parent), m_socket(new QTcpSocket(this))
+TcpTransport::TcpTransport(QObject *parent) : AdsTransport(parent), m_socket(new LineSocket(this))
 {
     connect(m_socket, &QAbstractSocket::connected, this, &TcpTransport::onConnected);
     connect(m_socket, &QAbstractSocket::disconnected, this, &TcpTransport::onDisconnected);
@@ -44,7 +114,7 @@
 
 QString TcpTransport::errorString() const
 {
-    return m_socket->errorString();
+    return lineSocket(m_socket)->lineErrorString();
 }
 
 QHostAddress TcpTransport::localAddress() const
@@ -74,7 +144,7 @@
 
 QAbstractSocket::SocketError TcpTransport::error() const
 {
-    return m_socket->error();
+    return lineSocket(m_socket)->lineError();
 }
 
 void TcpTransport::onConnected()
@@ -97,11 +167,18 @@
     const ssize_t taken = ::send(descriptor(), data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (taken >= 0)
         return taken;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
-}
-
-// A connection that failed under a send is gone: the socket finds out and
-// reports it lost.
+    const int code = errno;
+    if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR)
+        return 0;
+    // Without a descriptor no connection failed here: if there is a reason,
+    // the socket has it already.
+    if (code != EBADF)
+        lineSocket(m_socket)->noteSendError(code);
+    return -1;
+}
+
+// A connection that failed under a send is gone: the socket is closed and
+// reported lost. It cannot tell why; writeSome() noted the cause.
 void TcpTransport::sendFailed()
 {
     m_socket->abort();
